In the layout test, the pixel sampler reads two pixels in from a box's corner without checking that this point lies in the box or the image. A mistyped box, or a window grabbed too small, can then yield a meaningless or a neighbour's colour. Such a sample should count as having no colour, so that the colour check fails clearly, and tests should pin down that boundary.

PixelInside takes box.left() + 2 and box.top() + 2 and passes them straight to image.pixel, then ORs in 0xFF000000. Nothing relates that point to the image's size or to the box's own size. Qt documents the result of pixel as undefined for a position outside the image, and the OR then makes whatever comes back look like an ordinary opaque colour. The comment promises that the point stays inside every box, but that rests on whoever types the boxes, not on the code. It also says that all boxes are 12 high, which is more than the function needs to assume.

There are two distinct failures. Take a navy image of 20 by 12 pixels. The box {18, 9, 3, 3} is sampled at (20, 11), one column past the last one, so today the function returns an undefined value with its alpha byte set. The box {0, 0, 2, 12} is sampled at (2, 2), which is a valid pixel, but the box ends at column 1. Today that gives navy, although the colour belongs to whatever lies beside the box. The second case is worse, because a check can pass on a neighbour's colour. With the new lines both boxes give an empty optional.

I return std::optional<QRgb> rather than a special colour value. A special value would have to be explained at each comparison, while an empty optional equals no colour, so EXPECT_EQ against a colour fails by itself. An optional also compares directly with its value type, so comparisons against a plain QRgb keep their form. Calling ADD_FAILURE inside the function is another possibility, but testing the rejected boxes would then need gtest's support for expected failures. Clamping the point into the image is wrong here, since it would sample a different pixel and hide the mistake.

The sampling point is computed once as a QPoint and tested with box.contains and image.valid. Both are needed: the first catches a box too narrow or too low for the offset, the second a point off the image. For a point that passes both, the pixel read and the OR are what they are today, so valid boxes give the same colours. The function now needs the optional header, and the introduction, which says that every check reads the fixture's freshly built form, has to allow for a test that works on a plain image.

The test should pin down the boundary from both sides. The box {17, 9, 3, 3} samples (19, 11), the last pixel of the small image, and must still give navy. Moving it one pixel right or one pixel down must give no colour, and so must a box starting at x -3, whose sample lands at x -1. Boxes two pixels wide or two pixels high cover the other condition, because their sampling point lies in the image but not in the box.

@@ -1,12 +1,13 @@
 /*
  * Checks the main window's extended layout against fixed expectations: each named control's
  * geometry, the colour of a pixel just inside it, the black window showing between keys, the
- * colour of the Panel4 key after a memory store, and the font of several displays and keys. Every
- * check reads the fixture's freshly built form, so any change to the form's positions, sizes,
- * palette or fonts must be copied here.
+ * colour of the Panel4 key after a memory store, and the font of several displays and keys. These
+ * checks read the fixture's freshly built form, so any change to the form's positions, sizes,
+ * palette or fonts must be copied here. The pixel sampling itself is checked on a small plain image.
  */
 #include <QFontInfo>
 #include <QImage>
+#include <optional>
 
 #include "tests/ui/main_window_fixture.h"
 
@@ -56,11 +57,29 @@
 };
 // clang-format on
 
-QRgb PixelInside(const QImage& image, const QRect& box) {
-    // Sampling two pixels right of and below the corner stays inside every box, all of them 12
-    // high, so a neighbour's edge never decides the colour; ORing in 0xFF000000 forces the alpha
-    // byte opaque so only RGB is compared. Example: box {0, 52, 20, 12} is sampled at (2, 54).
-    return image.pixel(box.left() + 2, box.top() + 2) | 0xFF000000;
+// The colour two pixels right of and below the box's corner; nothing when that point lies outside
+// the box, where a neighbour would decide the colour, or outside the image, where QImage::pixel is
+// undefined. An empty result equals no colour, so a comparison with one fails.
+std::optional<QRgb> PixelInside(const QImage& image, const QRect& box) {
+    // Example: box {0, 52, 20, 12} is sampled at (2, 54).
+    const QPoint at = box.topLeft() + QPoint(2, 2);
+    if (!box.contains(at) || !image.valid(at)) return std::nullopt;
+    // ORing in 0xFF000000 forces the alpha byte opaque so only RGB is compared.
+    return image.pixel(at) | 0xFF000000;
+}
+
+TEST(PixelInsideTest, ASampleOutsideTheBoxOrTheImageHasNoColour) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(color::Navy);
+    EXPECT_EQ(PixelInside(image, {0, 0, 20, 12}), color::Navy);
+    EXPECT_EQ(PixelInside(image, {17, 9, 3, 3}), color::Navy);  // the image's last pixel, (19, 11)
+    // One pixel further right or down, and left of the image.
+    EXPECT_FALSE(PixelInside(image, {18, 9, 3, 3}).has_value());
+    EXPECT_FALSE(PixelInside(image, {17, 10, 3, 3}).has_value());
+    EXPECT_FALSE(PixelInside(image, {-3, 0, 20, 12}).has_value());
+    // The point is in the image, but the box is too narrow or too low to hold it.
+    EXPECT_FALSE(PixelInside(image, {0, 0, 2, 12}).has_value());
+    EXPECT_FALSE(PixelInside(image, {0, 0, 20, 2}).has_value());
 }
 
 TEST_F(MainWindowTest, EveryControlHasItsBoxAndColourOnScreen) {
